Some frames that `SimNetzRahmen::lesen` rejects come back with a fault that points at the wrong cause. A frame of a type the gateway does not know is mostly reported as having a bad size or length field. A frame that cannot be deciphered for want of a usable key loses its type, number, length and addresses, and "no key" replaces a length fault already found. An unknown type should be reported as unknown, with no payload data. A frame without a usable key should keep its header fields and its earliest fault, so that violation messages in tests identify the frame.

The `fehler` lambda in `lesen` records a fault only when none is recorded yet, so the order of the checks decides what a test author reads. Two paths defeat that. One checks the type too late, and the other throws the partly filled `SimNetzRahmen` away and builds a new one. In both cases the frame is rightly rejected, but the reason given is misleading or the frame can no longer be identified.

The unknown type is tested at the very end, just before the short checksum. By then the size has been compared with `letztePosition(roh) + 1`, and any short frame whose type is not 10 has been held to a length field of 37. Take a frame of type 21 with L = 742 and 743 bytes. Its size fits, because types without a fixed end stop at L, and then the 37 rule records "type 21 with length field 742". The later "unknown type 21" is dropped because a fault is already there. Today that text survives only if the length field happens to be 37 and the size is 38 bytes.

The rule of 37 belongs to types 12 and 30, so applying it to a type with no known layout says nothing useful. I therefore want the type judged before the size, next to the other header checks. The type 21 frame then reports "unknown type 21", and it does so as well if its size disagrees with L. Faults recorded earlier in the header still win, since the new check goes through the same lambda.

Moving the check has one side effect. The early return after the size check now catches unknown types, so `daten` stays empty for them, whereas today a type 21 frame with L = 37 gets five bytes from position 32. I think that is correct: the header defines `daten` for types 10, 12, 20, 22 and 30 only. It also means the short path sees only types 10, 12 and 30, so its final check reduces to the checksum comparison.

The second path is the missing key. Both places that call the `entschluesseln` lambda answer a failure with `kaputt(roh, "no key")`, which starts from a default frame. For a type 20 frame numbered 1 with L = 742 and an empty key, the result has `typ` -1, `nummer` 0 and `laenge` 0, although all three had been read correctly. The simulator builds its violation entries from `text()`, so such an entry cannot say which frame it concerns. The header describes `kaputt` as the form for frames the gateway could not take at all, such as broken stuffing, and a missing key is not that.

The same replacement also loses an earlier fault. A type 10 frame with a length field of 37 and no usable key first records "history start with length field 37", and then the new object carries only "no key". I could copy the header fields into the result of `kaputt`, but that would duplicate the reading code and still need a special case for the fault. It is simpler for the deciphering lambda to record "no key" through `fehler` and for both callers to return `r`. The type 10 example then keeps its length fault, and the type 20 example keeps its type, number and length alongside "no key".

Returning at once remains necessary, because block checksums are taken over clear data and comparing them with enciphered bytes would be meaningless. `SimCodec::entschluesseln` gives an empty result when the key or block has the wrong size. The units passed here should always be 16 bytes, so a bad key probably fails on the first unit, leaving `klar` undeciphered and `verschluesselteEinheiten` at 0. One small difference remains: `klar` then has 0 at position 26, where the `kaputt` form has the wire's byte.

Tests should pin down an unknown type with a length field other than 37, an unknown type whose size does not match, and a long frame read with an empty key whose header fields survive. A type 10 frame with both a wrong length field and no key should report the length. It still has to be checked that no existing test expects `typ` to be -1 after "no key". The comment at the top of the file describes the old form, so it has to change too.

@@ -2,8 +2,9 @@
  * Reads a network frame in two stages. letztePosition uses the first 28 bytes to tell where the
  * frame ends. lesen then checks the fixed header bytes and the size, deciphers the 16-byte data
  * units into klar, and checks the block, final or short checksum by type. Faults go through a
- * lambda that keeps only the first one, so text() reports the earliest problem. A unit that cannot
- * be deciphered turns the frame into the bare kaputt form.
+ * lambda that keeps only the first one, so text() reports the earliest problem. An unknown type is
+ * reported before the size and the length field are judged, as those rules depend on the type. A
+ * frame whose units cannot be deciphered keeps its header fields, but its payload stays unread.
  */
 #include "support/funksim/SimNetzRahmen.h"
 
@@ -80,6 +81,10 @@
     // The checksums were taken with byte 26 at 0, so klar carries 0 there while roh keeps the
     // wire's 1.
     r.klar[26] = 0;
+    // The type decides where the frame ends and what L has to be, so an unknown type is reported
+    // ahead of any size or length fault.
+    if (!langerTyp(r.typ) && r.typ != 10 && r.typ != 12 && r.typ != 30)
+        fehler(QStringLiteral("unknown type %1").arg(r.typ));
     // When letztePosition gives -1 this never matches, since the frame already has at least 33
     // bytes.
     if (roh.size() != letztePosition(roh) + 1)
@@ -88,10 +93,14 @@
         return r;
 
     // Deciphers one unit in place in klar; a result other than 16 bytes counts as no usable key.
+    // That fault is recorded here, so the caller only has to return r: the header fields and any
+    // earlier fault stay.
     auto entschluesseln = [&](int pos) {
         const QByteArray k = SimCodec::entschluesseln(r.klar.mid(pos, 16), schluessel);
-        if (k.size() != 16)
+        if (k.size() != 16) {
+            fehler(QStringLiteral("no key"));
             return false;
+        }
         r.klar.replace(pos, 16, k);
         ++r.verschluesselteEinheiten;
         return true;
@@ -114,7 +123,7 @@
         for (const auto& [anfang, n] : bloecke)
             for (int u = 0; u + 16 <= n && einheiten > 0; u += 16, --einheiten)
                 if (!entschluesseln(anfang + u))
-                    return kaputt(roh, QStringLiteral("no key"));
+                    return r;
         for (const auto& [anfang, n] : bloecke) {
             r.daten += r.klar.mid(anfang, n);
             if (SimCodec::pruefsumme(r.klar, anfang, anfang + n - 1) != quint8(r.klar[anfang + n]))
@@ -131,18 +140,17 @@
         if (r.laenge != 48)
             fehler(QStringLiteral("history start with length field %1").arg(r.laenge));
         if (!entschluesseln(Kopf))
-            return kaputt(roh, QStringLiteral("no key"));
+            return r;
         // After deciphering, 32..37 hold the five request bytes and their checksum.
         if (r.klar.mid(38, 10) != QByteArray(10, '\0'))
             fehler(QStringLiteral("history start unit not padded with zeros"));
     } else if (r.laenge != 37) {
         fehler(QStringLiteral("type %1 with length field %2").arg(r.typ).arg(r.laenge));
     }
+    // Only types 10, 12 and 30 get here; their checksum stands right after the n data bytes.
     const int n = r.typ == 30 ? 6 : 5;
     r.daten = r.klar.mid(Kopf, n);
-    if (r.typ != 10 && r.typ != 12 && r.typ != 30)
-        fehler(QStringLiteral("unknown type %1").arg(r.typ));
-    else if (SimCodec::pruefsumme(r.klar, Kopf, Kopf + n - 1) != quint8(r.klar[Kopf + n]))
+    if (SimCodec::pruefsumme(r.klar, Kopf, Kopf + n - 1) != quint8(r.klar[Kopf + n]))
         fehler(QStringLiteral("checksum at %1").arg(Kopf + n));
     return r;
 }
